A mount on a device-mapper or RAID device is classified as a fixed drive even when the disk underneath is removable. An unlocked LUKS container on a USB stick, for example, looks like an internal disk, because only the virtual device itself is examined. Please judge such volumes by the disks that hold their data, also when several layers are stacked. If any of those disks is removable, the volume should be removable. Otherwise it should have the type its disks share, including optical and RAM disks, and a mixture should be fixed. Volumes directly on a disk or partition must keep their present type.

ClassifyMount finds the sysfs folder of the device behind a mount, steps up to the parent folder if that device is a partition, and then runs its checks on that single folder. For a plain disk or partition this is the right folder. For a device-mapper node such as dm-0 it is a virtual device: its name is not a RAM disk name, it has no SCSI type, its removable attribute normally reads 0, and no USB device is above it in the tree. Every check therefore fails and the function returns DriveType::Fixed.

The kernel does publish the missing link. A stacked block device has a slaves folder in sysfs, with one symbolic link for each device it is built on. This holds for device-mapper, which covers LUKS and LVM, and also for md RAID arrays. An ordinary disk normally has the same folder, but empty. Following these links down to devices with nothing beneath them gives the disks that hold the data, and the existing checks are meaningful for those.

Take an unlocked container on the first partition of a USB disk, where sdb reports 0 in its removable attribute. The mount leads to dm-0, whose slaves folder holds a link to sdb1. At present dm-0 itself is tested, and the answer is Fixed. With the new lookup, sdb1 is resolved, its partition attribute leads to the parent sdb, and sdb is what gets classified. SitsOnRemovableBus then receives a folder that really lies below the USB device, so the answer is Removable. A logical volume inside that container adds one more step, from dm-1 to dm-0, and ends at the same sdb.

I collect the disks first and classify them afterwards, so the checks move almost unchanged into a helper, ClassifyDisk, that looks at one disk. The alternative is to recognise names that start with dm- and treat those specially. That would miss md arrays, and it would tie the result to a naming scheme when sysfs already states the relation directly. Recursion suits the collection, because each link may lead to another stacked device, and the kernel does not let a block device be built on itself.

A volume can span several disks, so a rule for combining their types is needed. One removable disk makes the whole volume Removable, since pulling that disk takes part of the volume away. That is cautious for a mirrored array, which could survive the loss, but the caller is still better off knowing that a member can be unplugged. Without a removable disk, a type common to all members is kept, so a mapping over an optical drive becomes CdRom and one over ram0 becomes RamDisk. Disks of different types, such as ram0 together with an internal disk, give Fixed. The result does not depend on the order in which the folder lists its links.

Missing information must not make things worse than today. If the slaves folder is absent or empty, or none of its links resolves, CollectDisks returns the device's own disk, and that disk goes through the same checks in the same order as now. The list therefore always has at least one entry, which makes the call to disks.front() safe. The present code skips the bus check when the sys folder cannot be resolved. ClassifyDisk keeps that behaviour by testing for an empty sysFolder, because canonical returns an empty path on error.

The interface stays as it is, and volumes.cpp still passes a system root and a mount and stores the returned type. It simply receives a more accurate value for stacked devices. The header mentions device-mapper devices under Fixed, which remains right for those on internal disks. The comment above BlockDeviceFolder speaks only of a disk or a partition, so I widen it to include stacked devices.

A test should build a fake tree with dm-0 over a partition of a USB disk and expect Removable, then put dm-1 on top and expect the same. The same mapping over an internal disk should stay Fixed, as should a dm-0 without a slaves folder. Two members, one internal and one on USB, should give Removable in either order. One case over an optical drive and one over ram0 would pin down the shared type, and ram0 paired with an internal disk would pin down the mixture.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace os {
 namespace {
@@ -20,8 +21,8 @@
   return value;
 }
 
-// The sysfs folder of the block device behind a mount (a disk or a
-// partition), or an empty path when there is none.
+// The sysfs folder of the block device behind a mount (a disk, a partition or
+// a device stacked on others), or an empty path when there is none.
 fs::path BlockDeviceFolder(const fs::path& systemRoot, const MountEntry& mount) {
   std::error_code error;
   if (mount.major != 0) {
@@ -39,6 +40,25 @@
     if (!error) return folder;
   }
   return {};
+}
+
+// Adds the sysfs folders of the disks that hold a block device's data: the
+// disk itself (for a partition, the one it lies on), or for a stacked device
+// (LUKS, LVM, RAID) the disks at the bottom of the stack, which the kernel
+// links layer by layer in "slaves".
+void CollectDisks(const fs::path& device, std::vector<fs::path>& disks) {
+  std::error_code error;
+  const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+  bool stacked = false;
+  for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unresolved;
+    const fs::path lower = fs::canonical(it->path(), unresolved);
+    if (unresolved) continue;
+    CollectDisks(lower, disks);
+    stacked = true;
+  }
+  if (!stacked) disks.push_back(disk);
 }
 
 bool IsRamDiskName(const std::string& name) {
@@ -65,21 +85,35 @@
   return false;
 }
 
+// The drive type of a single disk; sysFolder is empty when it is not known.
+DriveType ClassifyDisk(const fs::path& sysFolder, const fs::path& disk) {
+  if (IsRamDiskName(disk.filename().string())) return DriveType::RamDisk;
+  // SCSI peripheral type 5: CD or DVD drive, which also says "removable".
+  if (ReadAttribute(disk / "device/type") == "5") return DriveType::CdRom;
+  if (ReadAttribute(disk / "removable") == "1") return DriveType::Removable;
+  if (!sysFolder.empty() && SitsOnRemovableBus(sysFolder, disk)) return DriveType::Removable;
+  return DriveType::Fixed;
+}
+
 }  // namespace
 
 DriveType ClassifyMount(const fs::path& systemRoot, const MountEntry& mount) {
   const fs::path device = BlockDeviceFolder(systemRoot, mount);
   if (device.empty()) return DriveType::NotBlockDevice;
+  std::vector<fs::path> disks;
+  CollectDisks(device, disks);  // at least one
+
   std::error_code error;
-  const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-
-  if (IsRamDiskName(disk.filename().string())) return DriveType::RamDisk;
-  // SCSI peripheral type 5: CD or DVD drive, which also says "removable".
-  if (ReadAttribute(disk / "device/type") == "5") return DriveType::CdRom;
-  if (ReadAttribute(disk / "removable") == "1") return DriveType::Removable;
   const fs::path sysFolder = fs::canonical(systemRoot / "sys", error);
-  if (!error && SitsOnRemovableBus(sysFolder, disk)) return DriveType::Removable;
-  return DriveType::Fixed;
+  // One removable disk makes the whole volume removable.  Otherwise it has
+  // the type that its disks share, and a mixture counts as fixed.
+  DriveType type = ClassifyDisk(sysFolder, disks.front());
+  for (const fs::path& disk : disks) {
+    const DriveType diskType = ClassifyDisk(sysFolder, disk);
+    if (diskType == DriveType::Removable) return DriveType::Removable;
+    if (diskType != type) type = DriveType::Fixed;
+  }
+  return type;
 }
 
 }  // namespace os
